getImageResult in SingleChannelMonoPxNode mixes two jobs: working out what a tile needs (region, sources, validity interval) and converting its pixels to luminance. The conversion sits in a nested block with raw row pointers, a separate width and a second, zero-based way of counting columns, so the luminance formula is hard to find and check. Please separate the pixel conversion from the tile set-up, so that each can be read by itself and the formula stands in one obvious place. This is a pure clean-up: pixel values, regions, validity intervals and the per-row cancellation check must stay as they are.

getImageResult currently does everything for one tile. It computes a region clipped to the requested tile, fetches the source tiles, returns early when the region is empty, allocates the output tile, and then converts the pixels inside an anonymous block. That last block is the part that makes the function long. It declares two guards, an interval, two scanlines and a width, and then two raw pointers per row, all for one weighted sum per pixel.

The anonymous block has a purpose that nothing explains: it ends the lifetime of the read guards and of the IxWriteGuard before the tile goes into the PxImageResult. That matters, because IxReadGuard asserts that no write guard holds the tile it opens. A reader who takes the braces for decoration could remove them. In that case the write guard would last until the function's locals are destroyed, after the result is built. A function of its own gives the guards the same lifetime naturally, and its comment can state the reason.

The second awkward point is the column arithmetic. The scanlines are built over absolute columns, from region.x1 to region.x2, but the inner loop runs from 0 to width over the pointers from getData(). IxScanline already has an operator[] that takes an absolute column and is meant for hot paths. With it, the inner loop can run from region.x1 to region.x2, just as the row loop runs from region.y1 to region.y2, and the width and both pointers become unnecessary.

I put two helpers in an anonymous namespace at the top of the source file. computeLuminance takes one RGBA colour and returns the weighted sum, and the comment about the weights moves to it. writeLuminance takes the sources and the output tile and holds the guards, the scanlines and the row loop. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from the node. getGuards is a public static of PxImageProtocol, so a free function can call it.

writeLuminance reads the region from tile.getPixelRegion() instead of taking it as another argument. The declaration of allocateImageBuffer promises a tile over the region it is given, so both describe the same rectangle, and with a single source for it the two cannot drift apart. The early return for an empty region stays in getImageResult, ahead of the allocation. The new function therefore only sees tiles that have pixels, and the empty result still carries the same interval.

Three smaller things follow. The Rgba alias moves to the anonymous namespace, because both helpers and the call to getImageTilesInRegion use it. That call spells out transparent black as four zeros, while the colour type already offers ZERO with exactly that value, so I use Rgba::ZERO there. The comment at the top of the file says that getImageResult itself reads the scanlines and writes the sums, which stops being true, so I reword it to say which function does what.

The values do not change. A white pixel (1, 1, 1) gives 0.2126 + 0.7152 + 0.0722, which is 1.0 up to float rounding, and pure green gives 0.7152, in the present lines and in the new ones. The expression keeps its float constants and its order of additions, so I expect no difference in rounding. For a region with x1 = 128 and x2 = 192, the present loop takes s[0] to s[63]. The new loop takes source[128] to source[191], and operator[] subtracts the interval's x1, so it reaches the same 64 values. A pixel that no source covers is read as transparent black and gives 0 both ways.

The cancellation check keeps its place as the first statement of each row, before anything is read. If it throws, the exception leaves writeLuminance, the guards are released by their destructors, and getImageResult builds no result, which is also what happens today. The validity interval is not involved in the conversion: it is settled by the region and tile calls and passed unchanged to the result.

A test for this should pin the behaviour, not the helpers. It could evaluate a tile whose region does not start at column 0, with a different colour in its first and last columns, since a mistake in the column indexing would show there first. White, pure green and an uncovered pixel cover the formula and the fill, and a tile outside the input's region should still give an empty tile. Speed probably stays the same, because both helpers are small and local to the file, but a measurement on a large frame would settle it.

@@ -1,8 +1,8 @@
 /*
  * Turns the input's colour into a single float luminance channel, tile by tile. computeImageFormat
  * swaps only the pixel format and keeps the rest of the input's format and its validity.
- * getImageResult fills each requested tile by reading RGBA scanlines from the input's tiles and
- * writing one weighted sum per pixel.
+ * getImageResult settles the region, the source tiles and the validity of each requested tile;
+ * writeLuminance then reads RGBA scanlines from the sources and writes one weighted sum per pixel.
  */
 #include "btSingleChannelMonoPxNode.h"
 
@@ -11,6 +11,35 @@
 #include "pxRequestMgr.h"
 
 namespace Qv {
+
+namespace {
+
+using Rgba = CoRgbaColorTyped<float>;
+
+// The weights sum to 1, so white (1, 1, 1) gives 1.0 and pure green gives 0.7152.
+float computeLuminance(Rgba const& color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// Fills the whole pixel region of `tile` from the sources. The guards live only as long as the
+// call, so no write guard holds the tile any more when the caller hands it on.
+void writeLuminance(std::vector<PxImageResult> const& sources, IxTile const& tile) {
+    std::vector<IxReadGuard> const guards = PxImageProtocol::getGuards(sources);
+    IxWriteGuard const out(tile);
+    GeRectangle<int> const& region = tile.getPixelRegion();
+    IxScanline<Rgba> source(region.getXInterval());
+    IxScanline<float> line(region.getXInterval());
+    for (int y = region.y1; y < region.y2; ++y) {
+        // This is checked once per row, so a cancelled request stops between rows.
+        PxRequestMgr::getInstance().checkCancellation();
+        source.readFrom(guards, y);
+        for (int x = region.x1; x < region.x2; ++x)
+            line[x] = computeLuminance(source[x]);
+        line.writeTo(out, y);
+    }
+}
+
+} // namespace
 
 SingleChannelMonoPxNode::SingleChannelMonoPxNode(PxNode::Init const& init,
                                                  PxNodePtr<PxImageProtocol const> const& input)
@@ -34,7 +63,6 @@
 }
 
 PxImageResult SingleChannelMonoPxNode::getImageResult(PxImageContext const& context) const {
-    using Rgba = CoRgbaColorTyped<float>;
     PxUPtr<PxImageProtocol const> const input(getInput());
     PxValidityInterval interval = PxValidityInterval::FULL;
     // The region is clipped to the requested tile, so the result never exceeds it. `interval`
@@ -44,30 +72,12 @@
             .getIntersection(getTilePixels(context.getTilePosition()));
     // Anything the sources do not cover reads as transparent black, which gives luminance 0.
     std::vector<PxImageResult> const sources =
-        getImageTilesInRegion(context, input, interval, region, Rgba{0.0f, 0.0f, 0.0f, 0.0f});
+        getImageTilesInRegion(context, input, interval, region, Rgba::ZERO);
     if (region.isEmpty())
         return PxImageResult(allocateEmptyImageBuffer(), interval);
 
     IxTile tile = allocateImageBuffer(context, region);
-    {
-        std::vector<IxReadGuard> const guards = getGuards(sources);
-        IxWriteGuard const out(tile);
-        GeInterval<int> const columns{region.x1, region.x2};
-        IxScanline<Rgba> source(columns);
-        IxScanline<float> line(columns);
-        int const width = region.getWidth();
-        for (int y = region.y1; y < region.y2; ++y) {
-            // This is checked once per row, so a cancelled request stops between rows.
-            PxRequestMgr::getInstance().checkCancellation();
-            source.readFrom(guards, y);
-            Rgba const* s = source.getData();
-            float* l = line.getData();
-            // The weights sum to 1, so white (1, 1, 1) gives 1.0 and pure green gives 0.7152.
-            for (int x = 0; x < width; ++x)
-                l[x] = 0.2126f * s[x].r + 0.7152f * s[x].g + 0.0722f * s[x].b;
-            line.writeTo(out, y);
-        }
-    }
+    writeLuminance(sources, tile);
     return PxImageResult(tile, interval);
 }
 
